Sharpen the login tests for the periodic password reminder. Today the check that no fingerprint prompt appears while the typed password is asked for cannot fail, because it compares a count with itself. There is also no case where the right password is typed when the reminder is due. Both matter, since a reminder that prompts anyway, or that a correct login does not settle, would go unnoticed.

In `ForgottenPasswordAlertOffersTheFingerprintAfterAWrongTypedOne`, `before` is read from `keyring->verifications()` only after `windowDidBecomeMain()` has run and `loginIsRequestingManualEntry()` has turned true. The next statement compares `before` with a second reading of the same counter, and no events are processed between the two readings. Suppose the lock screen wrongly starts a fingerprint prompt in `windowDidBecomeMain()` and the counter goes from 1 to 2. Then `before` is already 2, the comparison is 2 against 2, and the check passes although its message promises that there is no prompt.

The baseline therefore has to be taken before the reminder is made due and before the window is told that it became main. With the same faulty behaviour the baseline is then 1, the later reading is 2, and the expectation fails as its message says it should. I compare against a baseline rather than against zero, because preparing the keyring may itself count verifications, and this test should not depend on that.

The other gap is the successful answer. This test goes on to wrong passwords, whereas the point of the reminder is that somebody types the right one. `PasswordReminderManager` documents that the stored date is that of the last typed login and that a typed login answers the reminder. So the new case makes the reminder due, confirms with `isReminderDatePassed()` that it really is due, types `kPassword`, and waits for `unlocked()`. It then expects no alert and a reminder that is no longer due. The stored date starts at the epoch, far more than the default interval of 14 days ago, so the reminder is due at first. Once the login records the current time, `isReminderDatePassed()` answers false.

Both tests need the same opening steps, so I move them into the fixture as `askForTypedPassword()`, together with the corrected check. Copying them would be shorter to write, but the order of baseline, date and window call is exactly what went wrong here, and it should exist once. The helper returns void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a lock screen that does not ask for the password stops the test. The alert test still reads `before` after the helper. That is sound, because the helper has just checked that the count did not move.

I poll for the reminder being settled instead of reading it once, since the date is probably written during the login steps and I do not want to rely on its order relative to the window showing its content. I also leave out a verification count after the successful typed login. The application may refresh its keyring item at that point, and whether that touches the reader still has to be checked. The new case is about the reminder, so unlocking, the absence of alerts and the settled date are what it should pin down.

@@ -51,6 +51,19 @@
                !window()->isShowingLoginView();
     }
 
+    // Makes the periodic reminder due, so the lock screen asks for the typed password instead of
+    // the fingerprint.
+    void askForTypedPassword()
+    {
+        // Counted first: a prompt would open as soon as the window becomes main.
+        const int before = keyring->verifications();
+        UserDefaults::standardUserDefaults().setObject(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                                                       PasswordReminderManager::ReminderDateKey);
+        window()->windowDidBecomeMain();
+        ASSERT_TRUE(waitUntil([&] { return window()->loginIsRequestingManualEntry(); }));
+        EXPECT_EQ(keyring->verifications(), before) << "no prompt while the typed password is asked for";
+    }
+
     // Declared before the vault, so it is destroyed after it and outlives the application objects
     // that may ask it.
     std::unique_ptr<FingerprintKeyring> keyring;
@@ -83,15 +96,22 @@
     EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
 }
 
+TEST_F(LoginWithFingerprint, TypedPasswordUnlocksAndAnswersTheReminder)
+{
+    ASSERT_NO_FATAL_FAILURE(askForTypedPassword());
+    ASSERT_TRUE(PasswordReminderManager::shared().isReminderDatePassed());
+    window()->activeMasterPasswordField()->setText(kPassword);
+    window()->login();
+    ASSERT_TRUE(waitUntil([&] { return unlocked(); }, 20000));
+    EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
+    // The typed login starts a new interval.
+    EXPECT_TRUE(waitUntil([&] { return !PasswordReminderManager::shared().isReminderDatePassed(); }));
+}
+
 TEST_F(LoginWithFingerprint, ForgottenPasswordAlertOffersTheFingerprintAfterAWrongTypedOne)
 {
-    // The periodic reminder asks for the typed password instead of the fingerprint.
-    UserDefaults::standardUserDefaults().setObject(QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-                                                   PasswordReminderManager::ReminderDateKey);
-    window()->windowDidBecomeMain();
-    ASSERT_TRUE(waitUntil([&] { return window()->loginIsRequestingManualEntry(); }));
+    ASSERT_NO_FATAL_FAILURE(askForTypedPassword());
     const int before = keyring->verifications();
-    EXPECT_EQ(before, keyring->verifications()) << "no prompt while the typed password is asked for";
 
     // Answers are used in order: "Try Again" for the first wrong password, "Login with
     // fingerprint" for the second.
